The monitor capture's process callback does avoidable work for every buffer. It fills a new block with zeros and then overwrites all of it with the captured samples. It also keeps PipeWire's buffer until the handler has returned, so a slow handler leaves the stream with one buffer fewer for that long. Please write each captured block only once and give PipeWire its buffer back before the handler runs. This callback runs continuously while screen audio is shared, so the waste adds up. Samples, format, frame count and duration must stay as they are, and buffers without usable data must still go back.

I start from what `onProcess` does for one buffer. It dequeues the buffer, checks that the first data block has memory and a chunk, clamps the chunk's offset and size to `maxsize`, and works out how many whole frames fit. If there is at least one frame and a handler is set, it makes a `PCMBuffer`, copies the frames into it, stamps it and calls the handler. The last thing it does is queue the buffer again.

There are two costs here that buy nothing. The first is the call to `PCMBuffer::make`, which is documented to return a zeroed buffer. The `memcpy` that follows covers `frames * frameBytes` bytes, which for interleaved float samples should be the whole block. Every byte of the block is therefore written twice, and the zeros are never read by anyone.

The second cost is the position of `pw_stream_queue_buffer`. It stands after the handler call, although the callback needs nothing from the PipeWire buffer once the copy is complete. The comment in `start()` says the handler may take its time on the loop thread. During all of that time the stream has one buffer fewer to fill, for no reason that the code gives.

A stereo example shows the first cost in numbers. Take a chunk with offset 0 and size 3844 in a data block with a `maxsize` of 8192. A frame is 8 bytes, so 3844 bytes give 480 frames and 4 bytes are left out. Today the callback writes 3840 zero bytes and then 3840 sample bytes, 7680 in total. With the new lines it writes the 3840 sample bytes once. The frame count is 480 both times, and at 48000 Hz the duration is 10 ms both times.

For the copy, I fill the `PCMBuffer` directly: set `format` and `frameCount`, then call `assign` on its `data` vector with the byte range of the usable frames. The vector is empty at that point, so this is one allocation and one copy, and the standard library can do the copy as a single block move for plain bytes. The members are public and the struct is simple, so this needs no change to `PCMBuffer` itself. Calling `resize` before `memcpy` would not help, because `resize` also zeroes the new elements.

I also consider recycling the blocks so that the allocation goes away too. Samples are shared by reference and documented as immutable once made, and a handler may keep one for as long as it likes. Taking memory back from a delivered sample would mean watching reference counts and casting away const. That is too much risk for one small allocation per buffer, so I leave the allocation in place.

Passing PipeWire's memory on without any copy is not an option either. The existing comment gives the reason: PipeWire may reuse that memory once the buffer is queued again. The copy is also exactly what makes the early return of the buffer safe. After `copyFrames` returns, the `PCMBuffer` owns its bytes and nothing later in the callback reads from the `spa_buffer`.

The work then falls into two parts with the queue call between them. `copyFrames` contains the checks, the clamping and the copy, and it returns an empty `PCMBuffer` when there is nothing usable. `deliver` reads the clock, builds the `SampleTiming` and calls the handler. `onProcess` calls the first, queues the buffer, and calls the second only if `frameCount` is above zero. Because the queue call stands on the single path between the two, no early return can skip it once a buffer has been dequeued.

The edge cases keep their results. A buffer with no data blocks, no mapped memory or no chunk gives an empty block, goes back to the stream and causes no handler call. So does a chunk of 4 bytes in stereo, since 4 divided by 8 gives 0 frames. An offset beyond `maxsize` is still clamped, which leaves a size of 0. Without a handler the copy is skipped altogether, as it is today, and the buffer is still queued.

The frame size depends only on the channel count, which `start()` fixes before it opens the stream. I therefore keep it in `Impl` as `frameBytes` and set it next to `format`. The saving per buffer is tiny compared with the zero fill. The better reason is that the value is a divisor, and it now gets its value right after the check that refuses a channel count of 0 or below. The assignment precedes `stream.open`, so the callback cannot find the initial zero there.

The timestamp deserves a careful look. It is the time of the callback in nanoseconds on the steady clock, read after the copy. In the new order it is still read after the copy, but also after the buffer has been queued, so it can be later by the length of that one call. On the other side, the time spent on the zero fill no longer comes before it. The value was never taken from the stream, so its meaning stays the same and I do not add a separate clock read before the queue call.

For the handler, the only difference in its surroundings is that PipeWire already has the buffer back while it runs. It gets the sample through the same `SampleBuffer::makeAudio` call, on the same thread and once per usable buffer. The handler type takes only a `SampleBufferRef`, so no user can have relied on the PipeWire buffer still being held. Delivery also stays synchronous inside the callback, so the promise that the handler is not running after `stop()` rests on the same ground as before.

Some comments need to follow the code. The one at the top of the file describes the order of steps, and the one above `onProcess` says the buffer goes back at the end, which becomes false. The remark about the missing real-time flag can now say that a slow handler holds no PipeWire buffer either. I also include `<algorithm>` and `<cstddef>`, since the copying code uses `std::min` and `std::size_t` directly.

A test should pin down the delivered sample, not the speed. With a capture running at 48000 Hz in stereo, each sample's `data` size should equal `frameCount` times 8, its format should be interleaved `f32`, and its duration should be `frameCount` over 48000. A second useful check uses a handler that sleeps for a while and confirms that samples continue to arrive afterwards. Both need a PipeWire daemon, so they probably belong with the integration tests. The early return itself is best checked by reading the order of the three calls in `onProcess`.

@@ -1,8 +1,9 @@
 /*
  * Turns the buffers of one PipeWire capture stream into timed sample buffers for a handler.
  * start() fixes the format and handler in Impl and opens the stream; onProcess then copies each
- * buffer into a PCMBuffer, stamps it and passes it on. stop(), the destructor and a failed
- * connection go through Impl::destroy(), which closes the stream before it drops the handler, so
+ * buffer into a PCMBuffer, gives the buffer back to PipeWire, and only then stamps the copy and
+ * passes it on. stop(), the destructor and a failed connection go through
+ * Impl::destroy(), which closes the stream before it drops the handler, so
  * onProcess does not run while the handler changes.
  */
 #include "Velmora/platform/pipewire/PipeWireMonitorAudioSource.h"
@@ -12,7 +13,9 @@
 #include <pipewire/pipewire.h>
 #include <spa/param/audio/format-utils.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <mutex>
 
@@ -23,42 +26,54 @@
     PipeWireOwnedStream stream;
     Handler handler;
     AudioFormat format;
+    std::size_t frameBytes = 0; // of one interleaved frame; set by start() with the format
 
-    // The buffer goes back to PipeWire at the end even if it held no usable data or no handler is
-    // set, so the stream keeps its supply.
+    // The whole frames of `b` in memory of their own, because PipeWire may reuse the buffer once
+    // it is queued again. No frames when `b` holds no usable data.
+    PCMBuffer copyFrames(const spa_buffer& b) const
+    {
+        PCMBuffer pcm;
+        if (b.n_datas == 0 || !b.datas[0].data || !b.datas[0].chunk) return pcm;
+        const spa_data& d = b.datas[0];
+        const std::size_t offset = std::min<std::size_t>(d.chunk->offset, d.maxsize);
+        const std::size_t size = std::min<std::size_t>(d.chunk->size, d.maxsize - offset);
+        // A partial frame is dropped: in stereo a frame is 8 bytes, and 3844 bytes give 480
+        // frames with 4 bytes left out.
+        const std::size_t frames = size / frameBytes;
+        if (frames == 0) return pcm;
+        const auto* first = static_cast<const std::uint8_t*>(d.data) + offset;
+        pcm.format = format;
+        pcm.frameCount = std::int64_t(frames);
+        // Not PCMBuffer::make: it would zero the block only for the copy to overwrite it.
+        pcm.data.assign(first, first + frames * frameBytes);
+        return pcm;
+    }
+
+    // The buffer goes back to PipeWire as soon as its frames are copied, so a slow handler does
+    // not keep it from the stream. It goes back even if it held no usable data or no handler is set.
     static void onProcess(void* data)
     {
         auto* self = static_cast<Impl*>(data);
         pw_stream* stream = self->stream.get();
         pw_buffer* buffer = stream ? pw_stream_dequeue_buffer(stream) : nullptr;
         if (!buffer) return;
-        spa_buffer* b = buffer->buffer;
-        if (b->n_datas > 0 && b->datas[0].data && b->datas[0].chunk) {
-            const auto* chunk = b->datas[0].chunk;
-            // start() refuses a channel count below 1, so the division below cannot be by zero. A
-            // partial frame is dropped: in stereo a frame is 8 bytes, and 3844 bytes give 480
-            // frames with 4 bytes left out.
-            const std::size_t frameBytes = std::size_t(self->format.channels) * sizeof(float);
-            const std::size_t offset = std::min<std::size_t>(chunk->offset, b->datas[0].maxsize);
-            const std::size_t size = std::min<std::size_t>(chunk->size, b->datas[0].maxsize - offset);
-            const auto frames = std::int64_t(size / frameBytes);
-            if (frames > 0 && self->handler) {
-                // Copied because PipeWire may reuse the memory once the buffer is queued again.
-                PCMBuffer pcm = PCMBuffer::make(self->format, frames);
-                std::memcpy(pcm.data.data(), static_cast<const std::uint8_t*>(b->datas[0].data) + offset,
-                            std::size_t(frames) * frameBytes);
-                const auto now = std::chrono::duration_cast<std::chrono::nanoseconds>(
-                                     std::chrono::steady_clock::now().time_since_epoch())
-                                     .count();
-                SampleTiming timing;
-                // For example, 480 frames at 48000 Hz last 10 ms. The timestamp is the time of
-                // this callback in nanoseconds, not a time taken from the stream.
-                timing.duration = MediaTime(frames, std::int32_t(self->format.sampleRate));
-                timing.presentationTimeStamp = MediaTime(now, 1'000'000'000);
-                self->handler(SampleBuffer::makeAudio(std::move(pcm), timing));
-            }
-        }
+        PCMBuffer pcm = self->handler ? self->copyFrames(*buffer->buffer) : PCMBuffer{};
         pw_stream_queue_buffer(stream, buffer);
+        if (pcm.frameCount > 0) self->deliver(std::move(pcm));
+    }
+
+    // Stamps a copied block and calls the handler, which must be set.
+    void deliver(PCMBuffer pcm)
+    {
+        const auto now = std::chrono::duration_cast<std::chrono::nanoseconds>(
+                             std::chrono::steady_clock::now().time_since_epoch())
+                             .count();
+        SampleTiming timing;
+        // For example, 480 frames at 48000 Hz last 10 ms. The timestamp is the time of the
+        // process callback in nanoseconds, not a time taken from the stream.
+        timing.duration = MediaTime(pcm.frameCount, std::int32_t(format.sampleRate));
+        timing.presentationTimeStamp = MediaTime(now, 1'000'000'000);
+        handler(SampleBuffer::makeAudio(std::move(pcm), timing));
     }
 
     void destroy()
@@ -103,6 +118,8 @@
     if (sampleRate <= 0 || channels <= 0 || channels > int(SPA_AUDIO_MAX_CHANNELS))
         return Error{"PipeWire", 1, "Unsupported audio format."};
     impl_->format = {SampleFormat::f32, true, channels, double(sampleRate)};
+    // Above zero, since a channel count below 1 is refused above: copyFrames divides by it.
+    impl_->frameBytes = std::size_t(channels) * sizeof(float);
     impl_->handler = std::move(handler);
     impl_->owner = ownerForStream(impl_->owner);
     pw_properties* props = pw_properties_new(PW_KEY_MEDIA_TYPE, "Audio", PW_KEY_MEDIA_CATEGORY, "Capture",
@@ -120,7 +137,8 @@
         info.position[1] = SPA_AUDIO_CHANNEL_FR;
     }
     // No real-time flag: process runs on the owner's loop thread, where the handler may take
-    // its time without holding up the real-time data loop.
+    // its time without holding up the real-time data loop. It holds no PipeWire buffer
+    // meanwhile either: onProcess gives the buffer back first.
     const int connected = impl_->stream.open(
         impl_->owner, "velmora-screen-audio", props, kEvents, impl_.get(), PW_DIRECTION_INPUT,
         pw_stream_flags(PW_STREAM_FLAG_AUTOCONNECT | PW_STREAM_FLAG_MAP_BUFFERS),
